The benchmark only times an incremental scan that finds nothing to record, so the cost of detecting and recording changes never shows in its figures. Add an option, `--change P`, that alters P percent of the files in the tree the benchmark builds, with a mix of rewritten, renamed and replaced files. It should then time one more incremental scan and print that scan's figures beside the others. A directory the user names must never be altered: that combination is refused, as is a percentage outside 0 to 100. Runs without the option should print what they print today.

The header comment describes the incremental pass as an unchanged scan that re-reads and re-hashes every file and records nothing new. That measures the reading side well. It says nothing about the other half of an incremental scan, which is deciding that a key is new, changed, renamed or gone and then writing versions and events. A slowdown there would leave every printed figure where it is.

The need is therefore a third scan over the same si.db after some of the files have really changed. It has to come last, because the incremental figures depend on a tree that is identical to the one the baseline recorded. It also has to be optional, so that the default run keeps its length and its output.

The first decision is which files may be touched. The program accepts a directory on the command line, and that directory belongs to the user. Rewriting or deleting files in it would be unacceptable for a benchmark, so `--change` combined with a given directory ends with a message and exit code 2. The check stands before the temp directory is created, so a refused run leaves nothing behind. A percentage below 0 or above 100 is refused in the same place.

To change files in the built tree I need their paths again after the tree is written. At present `BuildTree` forms each path inside its loop from `i / 2500`, `(i / 50) % 50` and the `file-%07lld.dat` pattern. I could collect the paths in a vector during the build, but that vector would sit in memory through every scan and weigh on the peak resident set size. Computing a path from its index costs nothing, so I move the formulas into `TreeDir` and `TreeFile`, which both the build and the change step use.

The replaced files need contents with the same spread of sizes as the original ones. The size choice and the random content therefore move out of `BuildTree` into a small `FileWriter` class that takes a seed. What must not move is the order in which random numbers are drawn: first the content buffer, then for each file the pick, the size and the offset. With seed 12345 and that same order, the built tree has the same names, sizes and bytes as today, so figures from earlier runs remain comparable.

`ChangeTree` uses another seed, 54321, for the new files. With the build's seed, the first new file would repeat the size and content of the first built file, and rename detection compares content. New files should look new, so that the scanner has to record a creation and not something that resembles a copy.

The selection should be exact and spread over the whole tree, not random and not one block at the front. File `i` is chosen when `i * percent / 100` differs from `(i + 1) * percent / 100`. This selects exactly `files * percent / 100` files, rounded down, at even distances. Two runs with the same arguments change the same files, which matters to anyone who compares instruction counts between two builds.

Within the selection I use a fixed cycle of ten: eight files are rewritten, one is renamed and one is replaced. A rewrite overwrites the first 18 or so bytes through `r+b`, and since the smallest built file has 200 bytes, its size stays the same and only the digest and the modification time move. A replacement writes the new file first and then unlinks the old one, so the new file cannot take over the inode just freed. Because a removal is always paired with a creation, the number of files never changes. The files per second of the new scan can then still be related to the reference pass.

Take `--files 20000 --change 5`. Today the arguments after the file count are not understood: `--change` falls through to the branch that takes a directory, and so does the 5, so the run would end up looking for a directory named 5. With the option in place, 1,000 files are chosen: 19, 39, 59 and so on. Eight hundred are rewritten, one hundred are renamed and one hundred are replaced. File 179, the ninth in the cycle, becomes `moved-0000179.dat` in its directory, and file 199 gives way to `new-0000199.dat`.

A small tree shows the lower edge. With `--files 10 --change 5` the product is 50, and 50 / 100 rounds down to 0, so no file is chosen. The third scan still runs and its line is printed with zero changes, but the cost per changed file is left out, because it would divide by zero.

The place of the change step relative to the other measurements matters too. `getrusage` fills `usage`, which supplies the peak resident set size, and `FileWriter` allocates a 4 MB buffer of its own. If the tree were changed before that call, the option itself could raise the reported peak. I run the change step and its scan after the call, and the comments say that the peak covers the scans before it. The version and event counts of the unchanged scan are also read by then, so they keep their meaning.

For the report I reuse `report`, so the new scan shows the same figures and steps as the other two, followed by the versions before and after and the number of new events. Below it go the counts of each kind of change and the scanner thread's CPU time above that of the unchanged scan, divided by the number of changed files. That last figure is the one this pass exists for: both scans read nearly the same data, so the difference is mostly the work of recording. With few changes it is noisy and may even come out negative, which is one more reason to choose a percentage that is not tiny.

I do not turn the event count into a pass or fail check. A replacement probably yields a deletion and a creation, and a rename probably one event, but the exact number is the scanner's decision and belongs in its own tests. The exit code does follow the new scan in one respect: when the scan was asked for and did not finish, the program returns 1, as it does for the other two.

A manual check should pin down a few things. A run without `--change` prints the same lines as before, and its tree is byte for byte the same for a given `--files`. A run with the option leaves the number of files unchanged and prints change counts that add up to the rounded percentage. Giving a directory together with the option, or asking for 101 percent, exits with 2 and leaves the given directory alone. I also still have to confirm that `OrvTest::StartScan` accepts a second incremental scan after a finished one; it probably does, since it already starts one after the baseline.

@@ -7,7 +7,12 @@
 //                controller stores it, a Scans row and one File subscan) over
 //                the same tree into a fresh si.db;
 //   incremental: an unchanged incremental scan of the same tree (re-reads and
-//                re-hashes every file, records nothing new).
+//                re-hashes every file, records nothing new);
+//   changed:     only with --change P: one more incremental scan after P
+//                percent of the built tree's files changed. Of every ten of
+//                them eight are rewritten in place, one is renamed and one is
+//                replaced by a new file, so the number of files stays the
+//                same. The peak resident set size is taken before this pass.
 // Prints wall and CPU time of each, files per second, the ratio of each scan
 // to the reference pass, the time of each scan step, si.db bytes per file
 // version (and per table and index, where SQLite has its dbstat table) and
@@ -22,9 +27,11 @@
 // whose dumps of the scanner's thread (thread 2) count each scan's instructions.
 //
 // Usage: file_scan_bench [DIR] [--files N] [--digest sha256|sha1|md5] [--threads N] [--dir TMPDIR]
-//                        [--per-key]
+//                        [--per-key] [--change P]
 // (--threads: the scanner's hashing threads, 0 for none; default the scanner's own;
-// --per-key: change detection reads and writes one key at a time, for comparison)
+// --per-key: change detection reads and writes one key at a time, for comparison;
+// --change: 0 to 100, default 0 for no changed pass; not with DIR, whose files
+// are never altered)
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -126,33 +133,102 @@
     for (const std::string& sub : subdirs) ReferenceWalk(sub, dev, md, buffer, totals);
 }
 
-// A tree of about files files, 50 to a directory two levels deep, sizes
-// mostly small (like headers and scripts) with a tail of larger ones.
-bool BuildTree(const std::string& root, long long files)
-{
-    std::mt19937 random(12345);
-    std::vector<char> content(4 << 20);
-    for (char& c : content) c = static_cast<char>(random());
-    for (long long i = 0; i < files; ++i) {
-        char dir[64], name[64];
-        snprintf(dir, sizeof dir, "/d%03lld", i / 2500);
-        const std::string top = root + dir;
-        snprintf(name, sizeof name, "/s%03lld", (i / 50) % 50);
-        const std::string sub = top + name;
-        if (i % 2500 == 0) mkdir(top.c_str(), 0755);
-        if (i % 50 == 0) mkdir(sub.c_str(), 0755);
-        const unsigned pick = random() % 1000;
-        size_t size = pick < 600   ? 200 + random() % 4000         // 60%: up to 4 KB
-                      : pick < 900 ? 4096 + random() % 28000       // 30%: up to 32 KB
-                      : pick < 990 ? 32768 + random() % 200000     // 9%: up to 232 KB
-                                   : 262144 + random() % 1000000;  // 1%: up to 1.2 MB
-        snprintf(name, sizeof name, "/file-%07lld.dat", i);
-        const std::string path = sub + name;
+// Writes files of random content, sizes mostly small (like headers and
+// scripts) with a tail of larger ones. The same seed gives the same files.
+class FileWriter
+{
+  public:
+    explicit FileWriter(unsigned seed) : m_random(seed), m_content(4 << 20)
+    {
+        for (char& c : m_content) c = static_cast<char>(m_random());
+    }
+    bool Write(const std::string& path)
+    {
+        const unsigned pick = m_random() % 1000;
+        size_t size = pick < 600   ? 200 + m_random() % 4000         // 60%: up to 4 KB
+                      : pick < 900 ? 4096 + m_random() % 28000       // 30%: up to 32 KB
+                      : pick < 990 ? 32768 + m_random() % 200000     // 9%: up to 232 KB
+                                   : 262144 + m_random() % 1000000;  // 1%: up to 1.2 MB
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) return false;
-        const size_t offset = random() % (content.size() - size);
-        fwrite(content.data() + offset, 1, size, f);
+        const size_t offset = m_random() % (m_content.size() - size);
+        fwrite(m_content.data() + offset, 1, size, f);
         fclose(f);
+        return true;
+    }
+
+  private:
+    std::mt19937 m_random;
+    std::vector<char> m_content;
+};
+
+// The directory of file number i of the built tree.
+std::string TreeDir(const std::string& root, long long i)
+{
+    char name[64];
+    snprintf(name, sizeof name, "/d%03lld/s%03lld", i / 2500, (i / 50) % 50);
+    return root + name;
+}
+
+// The path of file number i: prefix "file" as built, another one once changed.
+std::string TreeFile(const std::string& root, const char* prefix, long long i)
+{
+    char name[64];
+    snprintf(name, sizeof name, "-%07lld.dat", i);
+    return TreeDir(root, i) + "/" + prefix + name;
+}
+
+// A tree of files files, 50 to a directory two levels deep.
+bool BuildTree(const std::string& root, long long files)
+{
+    FileWriter writer(12345);
+    for (long long i = 0; i < files; ++i) {
+        const std::string sub = TreeDir(root, i);
+        if (i % 2500 == 0) mkdir(sub.substr(0, sub.rfind('/')).c_str(), 0755);
+        if (i % 50 == 0) mkdir(sub.c_str(), 0755);
+        if (!writer.Write(TreeFile(root, "file", i))) return false;
+    }
+    return true;
+}
+
+// What ChangeTree did, in files.
+struct TreeChanges
+{
+    long long rewritten = 0, renamed = 0, replaced = 0;
+    long long Files() const { return rewritten + renamed + replaced; }
+};
+
+// Overwrites the first bytes of a built file (at least 200 bytes long), so
+// that its content changes and its size does not.
+bool RewriteStart(const std::string& path, long long i)
+{
+    FILE* f = fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    fprintf(f, "rewritten %07lld\n", i);
+    return fclose(f) == 0;
+}
+
+// Changes percent of the files BuildTree wrote, evenly spread and the same
+// ones in every run: of every ten, eight rewritten, one renamed and one
+// replaced by a file of another name and content.
+bool ChangeTree(const std::string& root, long long files, int percent, TreeChanges& changes)
+{
+    FileWriter writer(54321);  // not the seed of BuildTree: new files get new content
+    for (long long i = 0; i < files; ++i) {
+        if (i * percent / 100 == (i + 1) * percent / 100) continue;
+        const std::string path = TreeFile(root, "file", i);
+        const long long turn = changes.Files() % 10;
+        if (turn == 8) {
+            if (rename(path.c_str(), TreeFile(root, "moved", i).c_str()) != 0) return false;
+            ++changes.renamed;
+        } else if (turn == 9) {
+            // The new file first, so that it cannot get the inode of the old one.
+            if (!writer.Write(TreeFile(root, "new", i)) || unlink(path.c_str()) != 0) return false;
+            ++changes.replaced;
+        } else {
+            if (!RewriteStart(path, i)) return false;
+            ++changes.rewritten;
+        }
     }
     return true;
 }
@@ -320,6 +396,7 @@
     long long files = 20000;
     int threads = -1;  // the scanner's default
     bool perKey = false;
+    int changePercent = 0;  // no changed pass
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--files") && i + 1 < argc)
             files = atoll(argv[++i]);
@@ -329,6 +406,8 @@
             threads = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--per-key"))
             perKey = true;
+        else if (!strcmp(argv[i], "--change") && i + 1 < argc)
+            changePercent = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--dir") && i + 1 < argc)
             tmp = argv[++i];
         else
@@ -337,6 +416,15 @@
     const EVP_MD* md = digest == "sha1" ? EVP_sha1() : digest == "md5" ? EVP_md5() : EVP_sha256();
     if (digest != "sha256" && digest != "sha1" && digest != "md5") {
         fprintf(stderr, "file_scan_bench: --digest sha256, sha1 or md5\n");
+        return 2;
+    }
+    if (changePercent < 0 || changePercent > 100) {
+        fprintf(stderr, "file_scan_bench: --change 0 to 100 (percent of the files)\n");
+        return 2;
+    }
+    if (changePercent > 0 && !root.empty()) {
+        fprintf(stderr, "file_scan_bench: --change alters files, so it works only on the built tree, not on %s\n",
+                root.c_str());
         return 2;
     }
     char pattern[4096];
@@ -405,6 +493,22 @@
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+
+    // After every figure of the other passes is taken (the peak RSS too:
+    // changing the tree needs a content buffer of its own).
+    TreeChanges changes;
+    ScanFigures changed;
+    long long afterChanged = 0, changedEvents = 0;
+    if (changePercent > 0) {
+        if (!ChangeTree(root, files, changePercent, changes)) {
+            fprintf(stderr, "file_scan_bench: cannot change the tree in %s\n", root.c_str());
+            return 1;
+        }
+        changed = RunScan(dom, db, 1, threads, perKey);
+        afterChanged = db.ExecuteScalar("SELECT count(*) FROM Entitys WHERE entityType='File';");
+        changedEvents = db.ExecuteScalar("SELECT count(*) FROM IntegrityEvents;") - events;
+    }
+
     printf("file scan benchmark: %s (%llu regular files of %llu non-directory entries, %.1f MB), digest %s\n",
            root.c_str(), ref.files, ref.entries, ref.bytes / 1048576.0, digest.c_str());
     printf(
@@ -427,8 +531,20 @@
     snprintf(text, sizeof text, "  (%lld versions before, %lld after, %lld events)", versions,
              afterIncremental, events);
     report("incremental:", incremental, text);
+    if (changePercent > 0) {
+        snprintf(text, sizeof text, "  (%lld versions before, %lld after, %lld new events)", afterIncremental,
+                 afterChanged, changedEvents);
+        report("changed:", changed, text);
+        printf("                changes: %lld files rewritten, %lld renamed, %lld replaced\n", changes.rewritten,
+               changes.renamed, changes.replaced);
+        if (changes.Files() > 0)
+            printf("                scanner thread cpu above the unchanged scan: %.0f us per changed file\n",
+                   (changed.steps.scannerCpu - incremental.steps.scannerCpu) * 1e6 / changes.Files());
+    }
     printf("  between steps: baseline %.2f s, incremental %.2f s (outside the timed steps)\n",
            baseline.wall - Sum(baseline.steps), incremental.wall - Sum(incremental.steps));
+    if (changePercent > 0)
+        printf("                 changed %.2f s\n", changed.wall - Sum(changed.steps));
     printf("  si.db:        %.0f bytes per file version (%.1f MB)\n",
            versions ? static_cast<double>(bytes) / versions : 0.0, bytes / 1048576.0);
     printf("%s", breakdown.c_str());
@@ -446,5 +562,6 @@
         unlink((dbPath + "-shm").c_str());
         RemoveTree(work);
     }
-    return baseline.finished && incremental.finished ? 0 : 1;
-}
+    const bool changedOk = changePercent == 0 || changed.finished;
+    return baseline.finished && incremental.finished && changedOk ? 0 : 1;
+}
